When two tweens on one object animate the same property, they fight over it. While both run, the one added later shows; once it ends, an older, longer one jumps the object back onto its own path. The property should instead belong to whichever tween began last, and the older one should not get it back, even if the newer is cancelled. A delayed tween should claim nothing until its delay is over, then continue from the object's current value. The older tween should keep its other properties, its active handle and its onComplete at the usual time.

Each running tween currently writes its target properties in every tick, without looking at what other tweens do to the same object. The loop goes through `tweens_` in the order of addition, so when two tweens set the same field, the later entry simply writes over the earlier one. That hides the conflict only while both are running.

The trouble appears when the newer tween is the shorter one. It ends, is marked `done` and is swept, and in the next frame the older tween is again the only writer. Its start value and its clock have gone on as if nothing had happened, so the object lands wherever that older path has got to.

Take an object at x = 0 and a linear tween to 300 over 1000 ms. One frame is 100 units and 1000 ms is 3000 units, so x grows by 10 per frame and stands at 100 after frame 10. Now a second tween to 0 over 500 ms is added. It reaches 0 in frame 25. In frame 26 the first tween writes 260, and it finishes at 300 in frame 30. The caller asked last for 0 and sees a jump instead. Under the new rule, x stays at 0 after frame 25.

Callers can avoid this by cancelling first, and some of the game code does call `cancelTweens` or cancel a stored handle. That is a blunt tool, however: it also stops tweens of unrelated properties, and a cancelled tween never calls its `onComplete`. The clock has the information to settle the conflict per property, so I want the rule to live here.

The rule is that a property belongs to the tween that began on it last. When a tween begins, every other started tween on the same object loses the target fields that the new one also sets. Clearing the field in `to` is enough, because the writing code skips a binding without a target. The leftover value in `from` is then never read, so the guarantee given by `readStart` still holds.

I considered cancelling the older tween outright. That would drop its `onComplete`, and callers may well hang cleanup or a next step on it. It would also stop an alpha fade just because someone moved x. So an overtaken tween keeps running: its remaining properties go on, its handle stays active, and its callback comes when its duration is over. This holds even if it has no property left, and `animating()` therefore still counts it, as it does today.

Another option is to skip a property in the older tween only while a newer one is running. That keeps the jump, since the older one would resume as soon as the newer one ends. The loss has to be permanent. It follows that cancelling the newer tween leaves the object where it is, which I think is what a caller means by stopping it. I note this at `Handle::cancel`, because the older tween resumes there today.

Delayed tweens need care. A waiting tween must not take anything when it is queued, because code may well queue a fade-out for later and start a fade-in now. It must not lose anything either, since its turn is still to come. Restricting the takeover to tweens whose `started` is true covers both sides. A tween without a delay begins inside `addTween`, at the same moment as its start values are read today.

The opposite order of addition is also wrong at present. Suppose x is 0, the first tween goes to 100 with a 500 ms delay and a 1000 ms duration, and the second goes to 50 over 1000 ms at once. In frame 15 the first begins, but the second sits later in the list and keeps writing over it until frame 30, when x is 50. In frame 31 the first shows through at about 64.2. With the new rule, the first takes over in frame 15 at x = 25 and moves evenly, giving 62.5 in frame 30 and 65 in frame 31.

This means that tweens which begin in a tick should be handled after those already running. Otherwise a delayed tween could take a property from one that finishes in that very frame, before it lands on its target. With a 500 ms delay and a 500 ms tween from 0 to 50 added after it, the present loop reads about 46.67 as the start value, the result of frame 14. Stepping the running tweens first lets x reach 50, and the delayed tween then starts from there.

Several delayed tweens can also become due in one frame. Delays of 510 ms and 505 ms both end before the tick at 1600 units, so I order the beginning tweens by `start`, and the one with the 510 ms delay begins last and holds the property. Equal starts stay in order of addition through `stable_sort`. The pass keeps pointers into `tweens_`, which is safe because no callback runs until the list has been swept.

For the same reason the `tweenLimit` check can go. Every tween takes its number from `seq_` when it is added, the limit is read after the timers have run, and the loop itself adds nothing, so the comparison can never exclude an entry. A tween started by a timer still takes part in the same frame. Completion callbacks need a little attention, because two passes would otherwise reorder them. I gather them in list order after both passes, just before the sweep, which is the order they have today.

The arithmetic of a step stays as it is, including the zero duration that finishes at once and the exact landing on the target. It moves into a helper because both passes need it. The helpers are templates in the anonymous namespace, since `Tween` is a private type of `Clock` and cannot be named there, while deduction from a call inside a member function works. `Props` and the public interface keep their shape.

Tests should pin the first example at frames 25, 26 and 30, with the older tween's `onComplete` still arriving in frame 30. They should also cover an older tween that sets x and alpha and loses only x, a newer tween cancelled halfway, a waiting tween that survives an immediate one, and the handover in the frame where one ends and the other begins. Call sites that overlap tweens on one property deliberately still have to be checked, although I would expect them to want the smoother result.

@@ -3,13 +3,17 @@
  * free functions queue work on the current engine's clock and return handles that share a small
  * state with the queued entry; cancelling sets a flag there, and tick() later drops the entry.
  * Within a tick the timers fire first, then tween values are written, then completion callbacks
- * run. One sequence counter serves timers and tweens, ordering ties and keeping late additions out
- * of the current pass.
+ * run. A property of an object belongs to the tween that began on it last: an older tween gives
+ * the property up for good, but runs out its time with whatever it has left and still calls its
+ * onComplete. One sequence counter serves timers and tweens, ordering ties and keeping timers that
+ * are added during a pass out of it.
  */
 #include "engine/anim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -32,6 +36,8 @@
   return t;
 }
 
+// A cancelled tween leaves its object as it stands. Properties that it took over from an older
+// tween do not go back to that one.
 void Handle::cancel() {
   if (s_) s_->cancelled = true;
 }
@@ -58,11 +64,48 @@
     {&Props::rotation, &DisplayObject::rotation}, {&Props::alpha, &DisplayObject::alpha},
 };
 
-// Fills exactly the fields that the target sets, so tick() may dereference a start value wherever
-// a target value exists.
+// Fills exactly the fields that the target sets, so stepTween() may dereference a start value
+// wherever a target value exists.
 void readStart(const DisplayObject& o, const Props& to, Props& from) {
   for (const auto& b : kBindings)
     if (to.*(b.prop)) from.*(b.prop) = o.*(b.member);
+}
+
+// Clears the targets in `older` that `newer` sets as well. The start values may stay behind: they
+// are read only where there is a target.
+void yieldTo(Props& older, const Props& newer) {
+  for (const auto& b : kBindings)
+    if (newer.*(b.prop)) (older.*(b.prop)).reset();
+}
+
+// The tween type is private to Clock, so the helpers below get it by deduction.
+
+// Begins t on its object o: reads the start values and takes t's properties over from the tweens
+// already running on o. Tweens still waiting out their delay keep theirs, as their turn comes
+// later. t itself may or may not be in the list yet.
+template <class T>
+void beginTween(std::vector<T>& tweens, T& t, const DisplayObject& o) {
+  readStart(o, t.to, t.from);
+  t.started = true;
+  for (auto& other : tweens)
+    if (&other != &t && other.started && other.obj.lock().get() == &o) yieldTo(other.to, t.to);
+}
+
+// Writes the values that the begun tween t has at `now` to its object o. When its time is over it
+// lands exactly on its targets and is marked as done, even if it has no property left.
+template <class T>
+void stepTween(T& t, DisplayObject& o, Ticks now) {
+  // The units cancel out: 125 ms into 500 ms gives 0.25. A zero duration finishes at once
+  // instead of dividing by zero.
+  const float p = t.duration <= 0 ? 1.f : static_cast<float>(now - t.start) / static_cast<float>(t.duration);
+  const bool end = p >= 1.f;
+  const float k = end ? 1.f : ease(t.easing, p);
+  for (const auto& b : kBindings) {
+    if (!(t.to.*(b.prop))) continue;
+    const float a = *(t.from.*(b.prop)), z = *(t.to.*(b.prop));
+    o.*(b.member) = end ? z : a + (z - a) * k;
+  }
+  if (end) t.st->done = true;
 }
 }  // namespace
 
@@ -76,12 +119,10 @@
   }
   Tween t{obj, to, {}, now_ + std::max(0, opts.delay) * kUnitsPerMs, std::max(0, opts.time) * kUnitsPerMs,
           false, seq_++, opts.easing, opts.onComplete, st};
-  // Without a delay the start values are read now. A delayed tween reads them when it begins, so
-  // it continues from wherever the object has got to by then.
-  if (opts.delay <= 0) {
-    readStart(*obj, to, t.from);
-    t.started = true;
-  }
+  // Without a delay the tween begins now. A delayed one begins in the tick that finds its delay
+  // over, so it continues from wherever the object has got to by then, and takes nothing from the
+  // running tweens before that.
+  if (opts.delay <= 0) beginTween(tweens_, t, *obj);
   tweens_.push_back(std::move(t));
   return Handle(st);
 }
@@ -123,38 +164,37 @@
     t.fn();
   }
 
-  // Tweens: every value first, then the completion callbacks.
-  std::vector<std::function<void()>> finished;
-  // Read after the timers have run, so a tween started by one of them takes part in this frame.
-  const uint64_t tweenLimit = seq_;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& t = tweens_[i];
-    if (t.st->cancelled || t.seq >= tweenLimit) continue;
+  // Tweens: every value first, then the completion callbacks. A tween started by one of the timers
+  // above takes part in this frame. No callback runs before the list is swept, so it does not grow
+  // and the pointers into it hold.
+  std::vector<std::pair<Tween*, Obj>> beginning;
+  for (auto& t : tweens_) {
+    if (t.st->cancelled) continue;
     auto o = t.obj.lock();
     if (!o || o->removed()) {
       t.st->cancelled = true;
       continue;
     }
-    if (now_ < t.start) continue;
-    if (!t.started) {
-      readStart(*o, t.to, t.from);
-      t.started = true;
+    if (t.started) {
+      stepTween(t, *o, now_);
+    } else if (t.start <= now_) {
+      beginning.emplace_back(&t, std::move(o));
     }
-    // The units cancel out: 125 ms into 500 ms gives 0.25. A zero duration finishes at once
-    // instead of dividing by zero.
-    const float p = t.duration <= 0 ? 1.f : static_cast<float>(now_ - t.start) / static_cast<float>(t.duration);
-    const bool end = p >= 1.f;
-    const float k = end ? 1.f : ease(t.easing, p);
-    for (const auto& b : kBindings) {
-      if (!(t.to.*(b.prop))) continue;
-      const float a = *(t.from.*(b.prop)), z = *(t.to.*(b.prop));
-      (*o).*(b.member) = end ? z : a + (z - a) * k;
-    }
-    if (end) {
-      t.st->done = true;
-      if (t.onComplete) finished.push_back(std::move(t.onComplete));
-    }
-  }
+  }
+  // Delayed tweens begin only after the running ones have moved, so one that ends in this frame
+  // still lands on its target and the next continues from there. The latest start goes last and
+  // thus keeps a contested property; equal starts go in order of addition.
+  std::stable_sort(beginning.begin(), beginning.end(),
+                   [](const auto& a, const auto& b) { return a.first->start < b.first->start; });
+  for (auto& [t, o] : beginning) {
+    beginTween(tweens_, *t, *o);
+    stepTween(*t, *o, now_);
+  }
+
+  // Gathered in order of addition, whichever of the two passes ended the tween.
+  std::vector<std::function<void()>> finished;
+  for (auto& t : tweens_)
+    if (t.st->done && t.onComplete) finished.push_back(std::move(t.onComplete));
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [](const Tween& t) { return t.st->cancelled || t.st->done; }),
                 tweens_.end());
@@ -163,7 +203,8 @@
   for (auto& f : finished) f();
 }
 
-// Tweens still waiting out their delay count as well.
+// Tweens still waiting out their delay count as well, and so do those that have lost all their
+// properties to newer ones: their time still runs and their onComplete is yet to come.
 bool Clock::animating() const {
   return std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.st->cancelled; });
 }
@@ -175,6 +216,9 @@
   return best;
 }
 
+// Needs no cancelTweens() first to replace a running tween of the same properties: the new one
+// takes them over when it begins. Cancelling is for stopping the older tween altogether, with its
+// other properties and its onComplete.
 Handle tween(const Obj& obj, const Props& to, const TweenOpts& opts) { return E().clock.addTween(obj, to, opts); }
 
 Handle after(int ms, std::function<void()> fn, const Obj& owner) {
